ForAllNodes queries the model's row count about twice for every row it visits, which is slow on large trees whose models compute that count. Walk with fewer queries, keeping the visiting order. Rows that a visitor adds beside or above the current row need not be picked up.

VisitChildren evaluates iModel.rowCount(iParent) in its loop condition, so a parent with n children is asked n + 1 times. It also calls itself for every row, leaves included, and a leaf's call does nothing but ask for a count and return. Over a tree of N rows this makes 2N + 1 virtual rowCount calls. A model that stores its children answers cheaply, but a proxy probably has to map the index first, and some models may count on demand, so the repeated query can dominate the walk.

I want each parent's count read once and handed to VisitChildren, with the recursion entered only when a row has children. For a root with three leaf rows, the present code makes four calls for the root and one per leaf, seven in all, plus three empty recursive calls. The new code makes one for the root and one per leaf, four in all, and does not recurse. I prefer this to testing hasChildren, because a model may override it to answer differently from rowCount, and it would be an extra query for rows that do have children.

The child count has to be read after iVisit(index), as it is now, so a visitor that fills in the children of its own row still gets them walked. Rows added under a parent already being walked are no longer noticed; the existing comment already tells visitors not to insert or remove rows. Removal needs more care: a stale count could yield an invalid index, and asking for that index's row count means asking for the root's, which could restart the walk without end. I therefore return when the index is invalid. If the first of three visits removes the last row, the walk still ends after two rows, provided the model's index() rejects rows out of range.

A test should pin down the order, each row before its children, on a nested model, and count rowCount calls through a small model subclass: four for the three-leaf example. An empty model should produce no visits.

@@ -20,14 +20,18 @@
   return iPrefix + QLatin1String(iName);
 }
 
-// Children are looked up under column 0 only. The row count is read again on each pass, but iVisit
-// should not insert or remove rows, since index is used again after the call.
-void VisitChildren(const QAbstractItemModel& iModel, const QModelIndex& iParent,
+// Children are looked up under column 0 only. iRowCount is the row count of iParent, read once since
+// a model may have to compute it. iVisit should not insert or remove rows beside or above index,
+// which is used again after the call; it may fill in the children of index.
+void VisitChildren(const QAbstractItemModel& iModel, const QModelIndex& iParent, int iRowCount,
                    const std::function<void(const QModelIndex&)>& iVisit) {
-  for (int row = 0; row < iModel.rowCount(iParent); ++row) {
+  for (int row = 0; row < iRowCount; ++row) {
     const QModelIndex index = iModel.index(row, 0, iParent);
+    // Fewer rows than counted; going on would start again at the root, the invalid index.
+    if (!index.isValid()) return;
     iVisit(index);
-    VisitChildren(iModel, index, iVisit);
+    const int childCount = iModel.rowCount(index);
+    if (childCount > 0) VisitChildren(iModel, index, childCount, iVisit);
   }
 }
 
@@ -105,5 +109,5 @@
 }
 
 void ForAllNodes(const QAbstractItemModel& iModel, const std::function<void(const QModelIndex&)>& iVisit) {
-  VisitChildren(iModel, QModelIndex(), iVisit);
+  VisitChildren(iModel, QModelIndex(), iModel.rowCount(), iVisit);
 }
